The fuzz run that types into the network and seismic windows proves less than its opening comment promises. Of the complete file it only compares the segment count after reading back, so a lost or swapped field value or a missing pipe goes unnoticed. The network file and the seismic file are not tried. The segment count is checked only after the last step, and the first incomplete segment is not checked. We want saved values compared with the tables, allowing for what saving adapts, all three file kinds covered, and the tables checked after each step.

The opening comment says that what the program would save reads back "with every segment". The code after the typing loop is weaker than that. It composes the complete file, gives up if a line is too long, parses the bytes again, and then compares only riletto->numerotratti with ModVelmor::numerotratti. The records themselves are not looked at, and neither are the pipes, although the seismic window's boxes are among the things the run types into.

A concrete case shows the gap. Suppose segment 1 holds the length "12" and the height difference "3", and the file comes back with 0 in place of the 3. The present comparison is 1 == 1, so the run passes. With the new comparison, tornato receives the saved "3" and the reread 0, finds a difference of 3 against an allowance of 0.000003, and VERIFICA stops the run. The same holds for two columns swapped between writer and reader, which a count cannot reveal.

The parsed contents already carry what I need. Contenuto holds 13 fields for each segment and 15 for each pipe, and campitratto gives the segment columns in the order in which the data files hold them. Field numbers 1 to 15 of the pipes follow the order of the seismic data file. I can therefore compare field by field without describing the file layout a second time in the test.

The simplest idea would be to put the reread contents back into the tables, compose again and compare the bytes. I reject it because the encoding is deliberately lossy, and because files are read in Windows-1252 or UTF-8. Some Windows-1252 bytes also form valid UTF-8, so such a text may be read differently from how it was written, and a byte comparison could then fail on harmless input. Comparing values lets me say exactly which ones are bound to survive.

So tornato has three rules. An empty value must come back empty. A numeric value must come back numeric and equal within one part in a million, because a number the program computed may be rounded when it is written out as text. Any other text must come back character for character, but only when it is printable ASCII with no double quote. For example, abc must return as abc, while a"b is left out of the text comparison, since the writer turns that quote into a typographic one.

The tolerance is relative on purpose. With an expected value of 0 it allows nothing, so a zero that comes back as 0.5 is an error. With 250 it allows 0.00025, which is far below any change a user would make and far above the rounding of a printed double. A fixed tolerance would be too loose for small numbers and too strict for the very large ones that a fuzzer likes to type.

The network type gets its own comparison. It is stored apart from the 13 fields, in the segments' records as far as I can tell from the 14 fields of a segment record, so a file without segments probably has no place for it. I therefore compare it only when there is at least one segment and a type has been chosen.

The program also saves the network data file and the seismic data file, and the present run composes neither. I move the compose, length check and parse sequence into provaSalvataggio, which takes the file type, and call it for each kind. The complete file is tried whatever the tables hold, as now. The network file is tried when there is a segment and the seismic file when there is a pipe. An unset pipe count is stored as an empty value, and I do not want to assume that the seismic reader accepts it.

Splitting this by type also changes what a too-long line costs. At present one such line ends the whole run, with the comment that the save refuses it. In the new helper it ends only that file's trial, so an overlong segment text no longer keeps the seismic file from being tried. The refusal of a pipe field that is no number stays ahead of all three trials, with its own check and its early return.

The second weakness is timing. The segment count is verified once, after up to 200 steps. A count that goes wrong at one step and is put right by a later one passes, and a failure found at the end does not say which step caused it. I call tabelleInForma once on the emptied tables and again after each step. This demands nothing new of the count, because the state after any step is also the final state of a shorter input, and the present check already applies there. The same function keeps the first visible segment and the current pipe within their ranges.

The per-step check also makes a stronger test possible. tratti::primotrattoincompleto answers from remembered knowledge and looks again only at segments marked in trattiCambiati, or at all of them when the network type changes. Such bookkeeping goes wrong when a write is not marked, and it is only exercised if the question is asked between writes. Asking it after each step does that, and the segment it names must really have a missing value according to primodatomancante.

A stale answer can also miss an earlier segment, so after the loop incompletoConfermato goes through the segments before the one named, or through all the counted ones when the answer is 0, and requires that each has nothing missing. Setting all the marks and asking again would be shorter, but it would compare the function with itself. The direct scan uses the definition of a missing value. I run it once per input, because repeating it after each step could mean up to 500 segment checks 200 times over.

One detail needs care. Reading a segment column through its non-const operator[] marks the segment as changed, which would disturb the very bookkeeping under test. The comparison therefore binds each column to a const reference. It also runs after the scan, so even a mistake there could not hide a stale answer within the same input.

I leave the choice of step and its modulo 6 alone, because an extra kind of step would give existing inputs a different meaning. What should be pinned down is the behaviour itself: an ordinary number comes back, an empty field stays empty, a plain text comes back whole, and the first incomplete segment agrees with a full scan. Any input that breaks one of these stops with the failing condition, and the opening comment has to state this wider promise.

@@ -1,9 +1,10 @@
 // Typing into the windows: the input is a series of edits of the network grid's boxes and
 // lists, of the seismic window's fields and of both scroll bars, each run by the control's
 // change handler as the user's typing runs it. Whatever was typed, the shared tables stay in
-// shape, and what the program would save either reads back with every segment or is refused
-// by the save with a message (a line too long for the readers, a pipe field that is no
-// number), never written half-readable.
+// shape after every edit, and each file the program would save (complete, network, seismic)
+// either reads back with the segments and pipes of the tables, value by value but for what the
+// encoding adapts, or is refused by the save with a message (a line too long for the readers,
+// a pipe field that is no number), never written half-readable.
 #include "comune.h"
 
 #include "frame/ModVelmor.h"
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +52,31 @@
     std::size_t i = 0;
 };
 
+// The shared tables after an edit: the counts and the places shown within their bounds, and
+// the first incomplete segment, known from the segments written since the last call alone,
+// really incomplete.
+void tabelleInForma()
+{
+    const int contati = ModVelmor::numerotratti;
+    VERIFICA(contati >= 0 && contati <= ModVelmor::massimotratti);
+    VERIFICA(contati == tratti::contatratti());
+    VERIFICA(ModVelmor::primotratto >= 1 && ModVelmor::primotratto <= dati::primoInBasso);
+    VERIFICA(ModVelmor::tubocorrente >= 1 && ModVelmor::tubocorrente <= ModVelmor::massimotubi);
+    const int incompleto = tratti::primotrattoincompleto();
+    VERIFICA(incompleto >= 0 && incompleto <= ModVelmor::massimotratti);
+    VERIFICA(incompleto == 0 || !tratti::primodatomancante(incompleto, ModVelmor::sistema).isEmpty());
+}
+
+// No segment before the first incomplete one misses a value: a scan of them all, against what
+// was remembered from edit to edit.
+void incompletoConfermato()
+{
+    const int incompleto = tratti::primotrattoincompleto();
+    const int completi = incompleto == 0 ? ModVelmor::numerotratti : incompleto - 1;
+    for (int t = 1; t <= completi; ++t)
+        VERIFICA(tratti::primodatomancante(t, ModVelmor::sistema).isEmpty());
+}
+
 // Types into a list that takes typing, or picks one of its items.
 void scrivi(QComboBox* lista, Ingresso& ingresso)
 {
@@ -58,6 +86,71 @@
         lista->setEditText(testo);
     else if (lista->count() > 0)
         lista->setCurrentIndex(indice % lista->count());
+}
+
+// Printable ASCII without double quotes: a text the encoding has nothing to adapt in.
+bool senzaAdattamenti(const QString& testo)
+{
+    return std::all_of(testo.cbegin(), testo.cend(), [](QChar c) {
+        const int codice = c.unicode();
+        return codice >= 0x20 && codice <= 0x7E && codice != 0x22;
+    });
+}
+
+// Whether a value of the tables came back from a file: empty as empty, a number as the same
+// number (a computed one may be rounded in writing), a text as typed unless it was adapted.
+bool tornato(const Valore& salvato, const Valore& riletto)
+{
+    if (salvato.vuoto())
+        return riletto.vuoto();
+    if (salvato.numerico())
+        return riletto.numerico()
+            && std::abs(riletto.numero() - salvato.numero()) <= 1e-6 * std::abs(salvato.numero());
+    return !senzaAdattamenti(salvato.testo()) || riletto.testo() == salvato.testo();
+}
+
+void trattiTornati(const archivi::Contenuto& riletto)
+{
+    VERIFICA(riletto.numerotratti == ModVelmor::numerotratti);
+    VERIFICA(riletto.tratti.size() == riletto.numerotratti);
+    // The network type is in the segments' records: without segments the file has none.
+    if (riletto.numerotratti > 0 && !ModVelmor::sistema.isEmpty())
+        VERIFICA(riletto.sistema == ModVelmor::sistema);
+    const auto colonne = ModVelmor::campitratto();
+    for (int t = 1; t <= riletto.numerotratti; ++t) {
+        const record::Campi& campi = riletto.tratti[t - 1];
+        VERIFICA(campi.size() == qsizetype(colonne.size()));
+        for (std::size_t c = 0; c < colonne.size(); ++c) {
+            const ModVelmor::Tratti& colonna = *colonne[c]; // const: reading marks no segment as changed
+            VERIFICA(tornato(colonna[t], campi[qsizetype(c)]));
+        }
+    }
+}
+
+void tubiTornati(const archivi::Contenuto& riletto)
+{
+    VERIFICA(riletto.tubi.size() == tubazioni::numeroTubi());
+    for (int j = 1; j <= tubazioni::numeroTubi(); ++j) {
+        const record::Campi& campi = riletto.tubi[j - 1];
+        VERIFICA(campi.size() == tubazioni::numeroCampi);
+        for (int k = 1; k <= tubazioni::numeroCampi; ++k)
+            VERIFICA(tornato(tubazioni::valoreCampo(k, j), campi[k - 1]));
+    }
+}
+
+// The file of `tipo` the program would save now, read back and compared with the tables.
+void provaSalvataggio(archivi::Tipo tipo)
+{
+    const QByteArray salvato = archivi::componi(tipo, archivi::testiFrontespizio());
+    if (record::rigaTroppoLunga(salvato) != 0)
+        return; // the save refuses it and says so
+    QString errore;
+    const auto riletto = archivi::analizza(tipo, salvato, &errore);
+    VERIFICA(riletto.has_value());
+    if (tipo != archivi::Tipo::verifica)
+        trattiTornati(*riletto);
+    if (tipo != archivi::Tipo::dati)
+        tubiTornati(*riletto);
 }
 
 } // namespace
@@ -76,6 +169,7 @@
     ModVelmor::tubocorrente = 1;
     emit Aggiornamenti::istanza().reteCambiata();
     emit Aggiornamenti::istanza().tubiCambiati();
+    tabelleInForma();
 
     Ingresso ingresso(byte, quanti);
     for (int passi = 0; !ingresso.finito() && passi < 200; ++passi) {
@@ -106,11 +200,10 @@
                 tubi.VScroll1->setValue(ingresso.byte() % (ModVelmor::massimotubi + 1));
             break;
         }
-    }
-
-    const int contati = ModVelmor::numerotratti;
-    VERIFICA(contati >= 0 && contati <= ModVelmor::massimotratti);
-    VERIFICA(contati == tratti::contatratti());
+        tabelleInForma();
+    }
+
+    incompletoConfermato();
     // A pipe field holding a text that is no number never reaches a file: the pipe check, which
     // every save runs first, stops on it.
     bool parolaInUnTubo = false;
@@ -123,12 +216,11 @@
         VERIFICA(!ModVelmor::controlloSilenzioso([&tubi] { tubi.controlla_click(); }));
         return 0;
     }
-    const QByteArray salvato = archivi::componi(archivi::Tipo::completo, archivi::testiFrontespizio());
-    if (record::rigaTroppoLunga(salvato) != 0)
-        return 0; // the save refuses it and says so
-    QString errore;
-    const auto riletto = archivi::analizza(archivi::Tipo::completo, salvato, &errore);
-    VERIFICA(riletto.has_value());
-    VERIFICA(riletto->numerotratti == ModVelmor::numerotratti);
+    provaSalvataggio(archivi::Tipo::completo);
+    // The files of one table alone, when that table has something to save.
+    if (ModVelmor::numerotratti > 0)
+        provaSalvataggio(archivi::Tipo::dati);
+    if (tubazioni::numeroTubi() > 0)
+        provaSalvataggio(archivi::Tipo::verifica);
     return 0;
 }
